The text tests promise more than they check. The layout test's name and comment speak of alignment, and the label test's name speaks of drawing glyphs from the shared atlas, but both run without a font backend, so no glyph is ever placed or drawn. A label aligned to the wrong corner would pass. We want tests that pin where glyphs land for all nine anchors, line by line, and that show a label drawing from the atlas when it has text and not when it is empty. The checks without a backend should stay, under names that say what they cover.

The layout test is called LinesBreakAtWordsOrBetweenChineseCharactersAndAlign, and the comment above it says the fixed measures are enough to check line breaking and alignment exactly. Only the first half is true. The test asserts that the shared FontLibrary has no backend, and in that state the library measures text but has nothing to ink. The extents are real, but there are no glyph quads, and alignment shows only in the quads.

The label test has the same trouble. LabelsDrawGlyphsFromTheSharedAtlasOnlyWhenThereIsText expects the command count for "hi" to equal the count for an empty label, and Glyphs() to be empty. Those are good checks of the state without a backend, but they are the opposite of what the name says. If Text::Draw stopped drawing altogether, this test would still pass.

A concrete input shows the gap. Take "ab\nc" at pixel size 20 in a 100 by 100 box. Without a backend, Latin characters are 10 wide, so the extent should be 20 by 44: the wider line is 20 wide, and the height is one line step of 24 plus 20. That extent should be the same for every alignment, so comparing it cannot tell UpperLeft from LowerRight. Without ink there are no quads either, which leaves nothing in the output that could reveal a mistake.

The cure is a small FontBackend for the tests. I make each character a solid block that fills its cell: half the pixel size wide for codepoints below 0x80, the full size otherwise, and as tall as the pixel size. The block starts at the ascent and ends at the descent, so a quad's edges are the edges of the text itself. Expected positions then follow from simple arithmetic, with no side bearings to account for.

The measures deliberately match the ones the tests already rely on. At size 20 the block backend gives an ascent of 16, a descent of 4 and a line height of 24, and a Latin advance of 10. I compute them with integers, because a factor such as 1.2f would bring rounding into exact comparisons. With these sizes every expected coordinate is a whole number, so a layout that snaps the pen to pixels should give the same answer as one that does not.

I considered using the real SDL backend instead. It would tie the expected numbers to whichever font is installed, and the comment already says there is no SDL here. I also considered checking only differences between anchors, which is looser: a block shifted by the same amount everywhere would slip through. Absolute edges in the box are what GlyphQuad is documented to hold, so I compare those.

For the anchors I loop over the nine TextAnchor values, whose numbers are fixed as authored data: the remainder by 3 picks left, centre or right, and the quotient picks upper, middle or lower. Two lines of different width matter here. If the layout aligned the whole block rather than each line, "c" would start at 40 when centred instead of 45, and at 80 when right-aligned instead of 90. A single line could not show that difference.

Working two anchors through: for MiddleCenter the free height is 56, so the text's top is at 72. The first glyph then spans (40, 52) to (50, 72), and "c" starts at x 45 with its top at 48. For LowerRight the first line starts at 80, "c" starts at 90, and the top is 44, so the top of "c" is at 20 and its block reaches the floor of the box. The extent stays 20 by 44 in both, and the loop checks that too.

The backend lives in a shared library object, so a test that installs one must not leak it into the next. The line-breaking test asserts a null backend and would fail at once if that happened. I therefore install it through a small scoped object whose destructor sets the backend back to null, which also covers a test that leaves early through a failed ASSERT. This relies on SetBackend discarding glyphs cached under the previous backend. The library's backend generation is meant for such swaps, so it probably does, but this is the assumption to confirm when the tests run together in one process.

For the label I count the draw commands whose texture is the atlas, instead of comparing totals. Whether glyphs become quads or triangle lists, and how they are merged, is the draw list's business, and a total would also react to unrelated commands. An empty label must give zero such commands, "hi" must give at least one, and clearing the text must bring the count back to zero. I skip null textures explicitly, because plain fills and clips carry none.

I also pin the label's own geometry. The box is 200 by 50 and the fixture keeps the canvas scale at 1, so at the default size of 24 the two blocks span (0, 26) to (24, 50). This ties the component to the layout: it catches a label that passes the wrong box or pixel size, which the layout test alone cannot see. I do not check Glyphs() after the text is cleared, because whether an empty label drops its last layout is not something the tests should fix here.

The existing checks stay as they are, since measuring without a backend is a state worth protecting. Their names become narrower: the layout test now claims only line breaking, and the label test says that labels are measured but draw nothing. I add one check that the quads are empty after the first layout, so the comment's point about measuring without ink is tested where it is made. The old label test name then moves to the test that finally does what it says.

@@ -1,4 +1,5 @@
 #include "Engine/UI/Text.h"
+#include "Engine/Render/FontBackend.h"
 #include "Engine/Render/FontLibrary.h"
 #include "Engine/UI/RichText.h"
 #include "Engine/UI/TextLayout.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::FontLibrary;
 using Engine::UI::RichChar;
 using Engine::UI::RichText;
 
@@ -16,6 +18,37 @@
         out += c.codepoint < 0x80 ? static_cast<char>(c.codepoint) : '?';
     return out;
 }
+
+/// Draws every character as a solid block filling its cell: half the pixel size wide for Latin,
+/// the full size for Chinese, from the ascent down to the descent. A quad's edges are then the
+/// edges of the text itself.
+class BlockFontBackend : public Engine::FontBackend {
+public:
+    int OpenFamily(const std::string&) override { return 0; }
+    int OpenFile(const std::filesystem::path&) override { return 0; }
+    int DefaultFace() override { return 0; }
+    Engine::FontMetrics Metrics(int, int pixelSize) override {
+        const int descent = pixelSize / 5;
+        return {static_cast<float>(pixelSize - descent), static_cast<float>(descent),
+                static_cast<float>(pixelSize * 6 / 5)};
+    }
+    bool HasGlyph(int, char32_t) override { return true; }
+    bool RenderGlyph(int, int pixelSize, char32_t codepoint, Engine::GlyphBitmap& out) override {
+        out.width = codepoint < 0x80 ? pixelSize / 2 : pixelSize;
+        out.height = pixelSize;
+        out.offsetX = 0;
+        out.offsetY = pixelSize - pixelSize / 5;
+        out.advance = static_cast<float>(out.width);
+        out.alpha.assign(static_cast<size_t>(out.width * out.height), 255);
+        return true;
+    }
+};
+
+/// Gives the shared library the block font while alive; the other tests expect no backend.
+struct BlockFonts {
+    BlockFonts() { FontLibrary::Shared().SetBackend(std::make_unique<BlockFontBackend>()); }
+    ~BlockFonts() { FontLibrary::Shared().SetBackend(nullptr); }
+};
 
 TEST(RichTextTest, ColourTagsColourTheirTextAndOtherTagsShowAsWritten) {
     const Color base{1, 1, 1, 0.5f};
@@ -66,8 +99,9 @@
 }
 
 // Without a font backend (no SDL here) the library measures Latin at half the size and Chinese
-// at the full size: enough to check line breaking and alignment exactly.
-TEST(TextLayoutTest, LinesBreakAtWordsOrBetweenChineseCharactersAndAlign) {
+// at the full size: enough to check line breaking exactly. Alignment shows only in the glyphs'
+// quads, so its test uses BlockFonts.
+TEST(TextLayoutTest, LinesBreakAtWordsOrBetweenChineseCharacters) {
     ASSERT_EQ(Engine::FontLibrary::Shared().Backend(), nullptr);
     std::vector<RichChar> chars;
     std::vector<Engine::UI::GlyphQuad> quads;
@@ -79,6 +113,7 @@
     RichText::Parse("aaaa bbbb cc", Color::White(), true, chars);
     Engine::UI::TextLayout::Build(chars, p, quads, extent);
     EXPECT_EQ(extent, glm::vec2(90, 24 + 20)); // "aaaa bbbb" (90) over "cc"
+    EXPECT_TRUE(quads.empty());                // measured, but there is nothing to ink
 
     RichText::Parse("中文中文中文", Color::White(), true, chars);
     Engine::UI::TextLayout::Build(chars, p, quads, extent);
@@ -94,9 +129,37 @@
     EXPECT_EQ(extent, glm::vec2(120, 20));
 }
 
+TEST(TextLayoutTest, EveryAnchorPlacesEachLineInTheBox) {
+    const BlockFonts fonts;
+    std::vector<RichChar> chars;
+    std::vector<Engine::UI::GlyphQuad> quads;
+    glm::vec2 extent;
+    Engine::UI::TextLayoutParams p;
+    p.pixelSize = 20;
+    p.box = {100, 100};
+    RichText::Parse("ab\nc", Color::White(), true, chars);
+
+    const float wide[] = {0, 40, 80};   // left edge of "ab": left, centre, right
+    const float narrow[] = {0, 45, 90}; // left edge of "c", aligned on its own
+    const float top[] = {100, 72, 44};  // top of the text: upper, middle, lower
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        const float x = wide[anchor % 3], y = top[anchor / 3];
+        p.alignment = static_cast<Engine::UI::TextAnchor>(anchor);
+        Engine::UI::TextLayout::Build(chars, p, quads, extent);
+        EXPECT_EQ(extent, glm::vec2(20, 24 + 20));
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0].lo, glm::vec2(x, y - 20));
+        EXPECT_EQ(quads[0].hi, glm::vec2(x + 10, y));
+        EXPECT_EQ(quads[1].lo.x, x + 10);
+        EXPECT_EQ(quads[2].lo.x, narrow[anchor % 3]);
+        EXPECT_EQ(quads[2].hi.y, y - 24);
+    }
+}
+
 class TextComponentTest : public UITest::UITestBase {};
 
-TEST_F(TextComponentTest, LabelsDrawGlyphsFromTheSharedAtlasOnlyWhenThereIsText) {
+TEST_F(TextComponentTest, WithoutAFontBackendLabelsAreMeasuredButDrawNothing) {
     auto* label = Box("Label", nullptr, {200, 200}, {200, 50})->AddComponent<Engine::UI::Text>();
     label->text = "";
     render->BuildDrawList();
@@ -109,4 +172,25 @@
     EXPECT_EQ(label->PreferredSize(), glm::vec2(24, 24));
 }
 
+TEST_F(TextComponentTest, LabelsDrawGlyphsFromTheSharedAtlasOnlyWhenThereIsText) {
+    const BlockFonts fonts;
+    auto* label = Box("Label", nullptr, {200, 200}, {200, 50})->AddComponent<Engine::UI::Text>();
+    auto atlasCommands = [&] {
+        render->BuildDrawList();
+        int count = 0;
+        for (auto& c : render->GetDrawList().Commands())
+            if (c.texture && c.texture == FontLibrary::Shared().Atlas().get()) ++count;
+        return count;
+    };
+    label->text = "";
+    EXPECT_EQ(atlasCommands(), 0);
+    label->text = "hi";
+    EXPECT_GT(atlasCommands(), 0);
+    ASSERT_EQ(label->Glyphs().size(), 2u);
+    EXPECT_EQ(label->Glyphs()[0].lo, glm::vec2(0, 50 - 24)); // the box's upper left corner
+    EXPECT_EQ(label->Glyphs()[1].hi, glm::vec2(24, 50));
+    label->text = "";
+    EXPECT_EQ(atlasCommands(), 0);
+}
+
 } // namespace
